Menu focus can only be moved with Up and Down, which step through the buttons in reading order. Where buttons stand side by side, as in a grid, pressing Left or Right does nothing, although that is what a player tries first.

While the focus ring is shown, Left and Right (also A/D and the d-pad) should move it to the neighbouring button in the same row, and wrap around at the end of the row. Slightly misaligned buttons should still count as one row. Left and Right should not bring up a hidden ring, and Up, Down and Enter should keep working as today.

The focus works on one flat list. The comparator at the end of `ReachableButtons` puts the larger y first and, for equal y, the smaller x, so the list is in reading order. The keys that move the focus are Up and Down with W/S, Tab and the vertical d-pad buttons, and they walk that order. For a single column this is all a player needs. For buttons side by side it means that the player presses Down to go right, and a press on Left or Right has no effect at all.

An example with values shows the gap. Take four buttons of 120 by 120: A at (-150, 400), B at (0, 400), C at (150, 400) and D at (0, 200). The sorted list is A, B, C, D. With the ring on B, Right does nothing today and the ring stays on B. With the new lines, `SidePressed` gives 1, C lies 150 to the right, A lies on the other side and D is in another row, so the focus goes to C.

The simplest idea would be to treat Right as another key for next and Left as another key for previous. I reject it because the two orders agree only inside a row. From C, next in reading order is D, which lies below and to the left, so Right would move the ring down and left. Sideways movement needs to know about rows, and the flat list does not carry that. I therefore compute the target from the button positions when the key arrives and leave the list and its sorting alone.

What counts as a row needs some tolerance. The comparator compares y exactly, so two neighbours placed at heights 400 and 396 are already on different lines to it. For sideways movement I call two buttons one row when their centres differ in height by less than half of the smaller button's height. With heights of 120 the limit is 60, so a difference of 4 is the same row, while A and D, which are 200 apart, are not. Taking the smaller height makes the relation symmetric: if Right can go from one button to another, the other also sees the first in its row.

That relation is not transitive, so a staircase of buttons could have a first and a third that are not in one row although both share a row with the second. I accept this, because `Beside` always judges from the focused button, and the answer for that button is still the nearest neighbour on the asked side. Storing explicit rows would need a grouping rule and more code for a layout that menus rarely have.

At the end of a row the focus wraps to the farthest button on the other side, since stopping there would make the key seem dead. From C, Right finds nothing with a positive step. The steps to A and B are -300 and -150, so the focus goes to A. A button alone in its row, such as D, gets itself back, and the ring stays where it is. Two buttons of one row with exactly the same x have a step of 0 to each other, so neither is a sideways neighbour of the other, and both remain in the list that Up and Down use.

The hidden ring needs a decision. The early return in `Update` lets a frame through when next, previous or press is set, or when the ring is already shown. I leave Left and Right out of that condition. The arrow keys and A/D also drive the pad finger that steers the ship, so a player holding them around the start of a run should not find a menu ring appearing. The branch itself checks `shown_` as well, which matters when Enter and Left arrive in the same frame while the ring is hidden: that frame then reveals the ring and does not also move it.

The order of the branches matters too. The sideways branch comes after the one that clicks, so Enter together with Right in one frame still clicks the focused button and returns, exactly as it does today. Left and Right pressed in the same frame cancel out, because neither direction has a better claim. After a sideways move the code falls through to `shown_ = true` and the lines after it, so the ring needs no handling of its own.

One interaction still has to be checked. If the pad finger may touch down while a menu is open, the arrow keys put a finger on the screen, and a finger on the screen hides the ring. Its anchor probably refuses while a menu is up, because the controller's A button feeds the same finger and is already expected to press the focused button. I see no reason to treat Left and Right differently from A here.

A test should build the four buttons above, reveal the ring, and check that Right goes from B to C, from C to A, and that Left goes from A to C. It should also check that D keeps the focus on Left and Right, that a neighbour 4 units higher or lower is still reached, and that Left with a hidden ring leaves it hidden. A last case should press Enter and Right together with the ring shown and expect a click on the button that was focused, with no move.

@@ -3,10 +3,14 @@
  * moment, and moves or presses the focus among them. The list is rebuilt instead of kept, because
  * panels open and close between frames. focused_ outlives a hidden ring, so navigation resumes
  * from the same button if it is still reachable.
+ *
+ * Up and Down walk the whole list in reading order. Left and Right stay in the row of the focused
+ * button and go by position, so in a grid the ring moves the way the key points.
  */
 #include "game/core/MenuFocus.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "game/core/LevelController.h"
@@ -21,6 +25,16 @@
 bool PlayIsRunning() {
     const LevelController* lc = LevelController::instance();
     return lc && lc->gameStarted && rt().time.timeScale > 0;
+}
+
+// The way to go within a row, as pressed this frame: -1 left, 1 right, 0 for neither or both.
+int SidePressed(const Input& in) {
+    const bool left = in.KeyPressed(SDLK_LEFT) || in.KeyPressed(SDLK_a) ||
+                      in.PadButtonPressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    const bool right = in.KeyPressed(SDLK_RIGHT) || in.KeyPressed(SDLK_d) ||
+                       in.PadButtonPressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    if (left == right) return 0;
+    return right ? 1 : -1;
 }
 
 // Buttons a press at their centre would click now, top to bottom, then left to right.
@@ -44,6 +58,36 @@
     return out;
 }
 
+// Whether two buttons stand side by side: their centres differ in height by less than half the
+// smaller button's height, so a slight misalignment does not split a row.
+bool SameRow(const Button* a, const Button* b) {
+    const float apart = std::fabs(a->gameObject()->position().y - b->gameObject()->position().y);
+    return apart < std::min(a->size.y, b->size.y) / 2;
+}
+
+// The button to go to from `from` within its row: the nearest one on the asked side (-1 left,
+// 1 right) or, at the end of the row, the farthest one on the other side. A button alone in its
+// row gives itself.
+Button* Beside(const std::vector<Button*>& buttons, Button* from, int side) {
+    const float fromX = from->gameObject()->position().x;
+    Button* nearest = nullptr;
+    Button* farthest = from;
+    float nearestStep = 0, farthestStep = 0;
+    for (Button* b : buttons) {
+        if (b == from || !SameRow(from, b)) continue;
+        // Positive on the asked side, negative on the other.
+        const float step = (b->gameObject()->position().x - fromX) * side;
+        if (step > 0 && (!nearest || step < nearestStep)) {
+            nearest = b;
+            nearestStep = step;
+        } else if (step < farthestStep) {
+            farthest = b;
+            farthestStep = step;
+        }
+    }
+    return nearest ? nearest : farthest;
+}
+
 } // namespace
 
 void MenuFocus::Start() {
@@ -65,7 +109,8 @@
     const bool press = in.KeyPressed(SDLK_RETURN) || in.KeyPressed(SDLK_KP_ENTER) ||
                        in.PadButtonPressed(SDL_CONTROLLER_BUTTON_A);
     // With the ring shown, the work goes on without a key so that the ring follows a button that
-    // moves or disappears.
+    // moves or disappears. Left and Right are left out on purpose: they also steer the ship, so
+    // they move a shown ring but do not bring up a hidden one.
     if (!next && !previous && !press && !shown_) return;
 
     std::vector<Button*> buttons = ReachableButtons();
@@ -85,6 +130,8 @@
         Button* b = focused_.get();
         b->Click();
         return; // the click may change what is reachable: the ring follows next frame
+    } else if (const int side = SidePressed(in); side != 0 && shown_) {
+        focused_ = Beside(buttons, focused_.get(), side);
     }
     shown_ = true;
     if (!r) return;
